The in-process run that tells the windowed tests where the character is drawn should be trustworthy. Today it carries on after a failed start or a quit, and it returns the screen corner without explanation when there is no camera. It also inherits the game state and save folder of an earlier run. The walking test would accept a character standing right of centre.

We want each such run to begin as at launch and to report why it ended. Walking must be proven by movement. The veiled picture should get the full pre-start HUD checks and show the character covered.

The windowed tests compare two runs of the game: the real executable drawing a picture, and the same input script stepped in-process to learn where the character should be. `CharacterOnScreen` does the second part. It builds a `RunSession`, steps it a given number of frames and projects one point at the shoulders through the main camera. Every statement about where the character is drawn depends on that helper, so a weakness in it weakens the picture checks too.

The first weakness is what happens when the run goes wrong. `EXPECT_FALSE(session.Start(...))` records a failure but does not stop, so the loop still calls `BeginFrame`, `FeedScript` and `Step` on a session that never became ready. `Start` sets the world up, so stepping after it has failed probably touches a world that does not exist. A clear test failure could then become a crash of the whole test program.

The second is that the result of `Step` is dropped. It carries the exit code when the game asks to quit during a frame. The executable would leave at that point, while the helper would keep stepping and return a position from a run the player never sees.

The third is the fallback. A missing `Player::instance` is at least recorded, but a missing camera is not: the helper just returns `Vec2(0.0f)`. With no camera after 204 frames, the pre-start test samples the bottom-left corner and prints its colour and `0, 0`. That sends the reader towards the renderer, although the actual cause is the missing camera. I want the same case to say that there is no main camera after 204 frames, and to stop the test there.

There is also state that outlives a session. `LevelManager::gameState` is static; it starts as BeforeStart at launch and keeps its value across scene reloads. A run stepped to frame 420 has passed the tap on the start button at 3.5 s, so it leaves a different value behind. A pre-start run that follows in the same process begins from that value instead of the launch value. The quit request in `Application` is process-wide as well, and a stale one matters as soon as I honour what `Step` returns.

The save folder has the same problem on a smaller scale. Each run uses a folder named `probe` under the test's temporary directory, so two runs within one test share it. The second would then probably read whatever the first saved. No present test does this, but a test for independent runs has to, and it should not need to know about folders.

I therefore want a small class, `ProbeRun`, that owns the session and can be advanced more than once. Its constructor puts the process-wide state back to launch values and starts the session. `AdvanceTo` steps up to a frame count and returns an `AssertionResult`. Patching `CharacterOnScreen` with early returns would fix the crash, but it still could not look at two moments of one run, and the walking test needs exactly that. A fatal assertion inside a helper that returns a value is not possible in googletest either, so a returned result used with `ASSERT_TRUE` fits better.

The exit code can be kept in one optional, filled by `Start` or by `Step`. The loop runs only while it is empty, so a failed start takes no steps and reports an end after 0 frames, and a quit during the first step reports 1. Once ended, a run stays ended, and a later `AdvanceTo` repeats the reason. The player and camera checks come after the loop, which makes the accessors safe to call following a successful advance.

The walking test has a gap of its own. It accepts any shoulder position with x above 540, the middle of the screen. The sampled point sits 0.18 to the side in the character's own space, so a character standing near the middle could satisfy that without taking a step. I keep this check and add one that needs movement. The run stops at frame 330, which is 5.5 s and before the drag at 5.7 s, and the character's position in the world is noted. It then continues to frame 420.

Both positions are projected through the camera of frame 420, and the current one has to lie further right. Comparing screen positions from the two moments would be wrong, because the camera follows the character and would cancel much of the movement. For this I use the object's origin instead of the shoulder point, so that a mere turn does not count as walking. If the character has not moved, both projections have the same x and the strict comparison fails. I set no minimum distance, since that would pin walking speed and island layout in a test about drawing.

The two pre-start tests also repeat the HUD probes, and the copies already differ: the plain one checks that the button's red is above 0.6, while the veiled one leaves that out. One shared helper gives both tests the same checks at the same coordinates. The veiled button should meet the red bound too, since the HUD is meant to be drawn over the veil, and a red label showing through could hardly lower the red channel.

The veiled test can say more about the character as well. The plain test finds blue at the shoulders, so the HUD leaves that spot open, and under the label the same spot has to be dominated by red. The label's colour is `#D02020`, roughly 0.82 red against 0.13 blue before any shade. Asking only for more red than blue holds under the light shade of the pre-start screen, yet rejects a blue character drawn in front. The position comes from a run with the shipped assets, which is right because the veil is a child of the camera and moves nothing.

The colour check itself should take the picture and the point together. It can then refuse a point outside the picture before sampling, and its failure message can give both colour and position in every test that uses it. The blue thresholds stay at 0.15 over red and 0.05 over green.

A new case should pin the independence of runs. It notes the shoulders at frame 204, carries on to frame 420, ends that run, starts another and compares the position at frame 204 within two pixels. It also expects BeforeStart at both pre-start stops and something else after the walk, which shows that the first run really did leave a changed state behind. The first run has to be destroyed before the second starts, hence the inner scope. Restoring the launch state in `TearDown` too protects whatever test comes next in the process.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/GameIdentity.h"
@@ -27,16 +29,86 @@
 namespace {
 
 using engine::Vec2;
+using engine::Vec3;
 using test::Rgb;
 using test::ScreenshotRun;
 
 constexpr int kPreStartFrame = 204;  // 3.4 s: the game scene is up, the screen uncovered
+constexpr int kStandingFrame = 330;  // 5.5 s: the run has begun, the stick is not pushed yet
 constexpr int kWalkingFrame = 420;   // 7.0 s: walking right under the stick
+constexpr double kFrameTime = 1.0 / 60.0;
 constexpr const char* kWalkScript = R"({"t": 3.5, "tap": "Canvas/PreStart/Panel/StartButton"}
 {"t": 5.5, "press": [540, 700]}
 {"t": 5.7, "drag": [800, 700]}
 {"t": 7.5, "release": [800, 700]}
 )";
+
+// The run that the executable draws, stepped in-process from the state a launch finds. It can be
+// advanced several times; what it tells of the character holds after an AdvanceTo that succeeded.
+class ProbeRun {
+public:
+    ProbeRun(const std::filesystem::path& script, const std::filesystem::path& dataDir)
+        : session_(Options(script, dataDir), GameIdentity()) {
+        ResetToLaunch();
+        exitCode_ = session_.Start(engine::AudioMode::Silent, false);
+    }
+
+    // The process-wide state that outlives a session, as a new process has it.
+    static void ResetToLaunch() {
+        LevelManager::gameState = GameState::BeforeStart;
+        engine::Application::ClearQuit();
+    }
+
+    // Steps on until `frame` frames have run since the start; a failure says why it could not.
+    ::testing::AssertionResult AdvanceTo(int frame) {
+        for (; !exitCode_ && frame_ < frame; ++frame_) {
+            session_.BeginFrame();
+            session_.FeedScript(kFrameTime);
+            exitCode_ = session_.Step(kFrameTime);
+        }
+        if (exitCode_) {
+            return ::testing::AssertionFailure()
+                   << "the run ended after " << frame_ << " frames with exit code " << *exitCode_;
+        }
+        if (Player::instance == nullptr) {
+            return ::testing::AssertionFailure() << "no character after " << frame_ << " frames";
+        }
+        if (engine::Camera::Main() == nullptr) {
+            return ::testing::AssertionFailure() << "no main camera after " << frame_ << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the character is in the world now.
+    Vec3 Position() const {
+        return Player::instance->GetTransform().TransformPoint(Vec3(0.0f, 0.0f, 0.0f));
+    }
+    // Where the camera sees a point of the world now.
+    Vec2 OnScreen(const Vec3& world) const {
+        const Vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
+        return Vec2(s.x, s.y);
+    }
+    // Where the character's shoulders are on screen now.
+    Vec2 Shoulders() const {
+        return OnScreen(Player::instance->GetTransform().TransformPoint(Vec3(0.18f, 1.28f, 0.0f)));
+    }
+
+private:
+    static engine::RunOptions Options(const std::filesystem::path& script,
+                                      const std::filesystem::path& dataDir) {
+        engine::RunOptions options;
+        options.assetsDir = ScreenshotRun::AssetsDir();
+        options.seed = 5;
+        options.frameTime = kFrameTime;
+        options.inputScript = script.string();
+        options.dataDir = dataDir.string();
+        return options;
+    }
+
+    engine::RunSession session_;
+    std::optional<int> exitCode_;
+    int frame_ = 0;
+};
 
 // The game drawn by the real executable: the pre-start screen and the walking character, with
 // the HUD, the world and the character where the same run, stepped in-process, puts them.
@@ -49,6 +121,7 @@
         engine::TextFile::Write(Script(), kWalkScript);
     }
     void TearDown() override {
+        ProbeRun::ResetToLaunch();
         engine::Analytics::Instance().Shutdown();
         engine::Log::CloseFile();
         engine::DataDirectory::ClearOverride();
@@ -87,38 +160,38 @@
         engine::TextFile::Write(scenePath, scene.dump());
         return assets;
     }
-    // Where the character's shoulders are on screen after `frames` frames of the same run.
-    Vec2 CharacterOnScreen(int frames) {
-        engine::RunOptions options;
-        options.assetsDir = ScreenshotRun::AssetsDir();
-        options.seed = 5;
-        options.frameTime = 1.0 / 60.0;
-        options.inputScript = Script().string();
-        options.dataDir = (temp.Path() / "probe").string();
-        engine::RunSession session(options, GameIdentity());
-        EXPECT_FALSE(session.Start(engine::AudioMode::Silent, false));
-        for (int frame = 0; frame < frames; ++frame) {
-            session.BeginFrame();
-            session.FeedScript(1.0 / 60.0);
-            session.Step(1.0 / 60.0);
-        }
-        EXPECT_NE(Player::instance, nullptr);
-        const engine::Camera* camera = engine::Camera::Main();
-        if (Player::instance == nullptr || camera == nullptr) {
-            return Vec2(0.0f);
-        }
-        const engine::Vec3 s = camera->WorldToScreenPoint(
-            Player::instance->GetTransform().TransformPoint(engine::Vec3(0.18f, 1.28f, 0.0f)));
-        return Vec2(s.x, s.y);
-    }
-    static ::testing::AssertionResult IsCharacterBlue(const Rgb& c) {
+    // The same run in-process, with a data folder of its own.
+    ProbeRun StartProbe() {
+        return ProbeRun(Script(), temp.Path() / ("probe" + std::to_string(probes++)));
+    }
+    // The HUD of the pre-start screen, whatever the world behind it looks like.
+    static void ExpectPreStartHud(const engine::Picture& picture) {
+        // The start button, yellow, a quarter of the way up.
+        const Rgb button = ScreenshotRun::Patch(picture, Vec2(540, 480), 20);
+        EXPECT_GT(button.r, 0.6f);
+        EXPECT_GT(button.g, 0.45f);
+        EXPECT_LT(button.b, 0.3f);
+        // "ISLAND 1" in white letters at 60 % of the height.
+        EXPECT_GT(ScreenshotRun::BrightPixels(picture, Vec2(340, 1110), Vec2(740, 1190), 0.85f), 800);
+        // The coin counter's text in the top-left pill.
+        EXPECT_GT(ScreenshotRun::BrightPixels(picture, Vec2(100, 1815), Vec2(280, 1880), 0.7f), 100);
+    }
+    // Whether the picture has the character's blue at a screen point.
+    static ::testing::AssertionResult ShowsCharacter(const engine::Picture& picture, Vec2 at) {
+        if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(picture.width) ||
+            at.y >= static_cast<float>(picture.height)) {
+            return ::testing::AssertionFailure() << "off the screen at " << at.x << ", " << at.y;
+        }
+        const Rgb c = ScreenshotRun::Patch(picture, at, 3);
         if (c.b > c.r + 0.15f && c.b > c.g + 0.05f) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "colour " << c.r << ", " << c.g << ", " << c.b;
+        return ::testing::AssertionFailure() << "colour " << c.r << ", " << c.g << ", " << c.b << " at "
+                                             << at.x << ", " << at.y;
     }
 
     engine::TempDirectory temp;
+    int probes = 0;
 };
 
 TEST_F(WindowedGameTest, ThePreStartScreenShowsTheIslandTheHudAndTheCharacter) {
@@ -126,23 +199,15 @@
     ASSERT_TRUE(picture);
     EXPECT_GT(ScreenshotRun::LuminanceRange(*picture), 0.4f);
 
-    // The start button, yellow, a quarter of the way up.
-    const Rgb button = ScreenshotRun::Patch(*picture, Vec2(540, 480), 20);
-    EXPECT_GT(button.r, 0.6f);
-    EXPECT_GT(button.g, 0.45f);
-    EXPECT_LT(button.b, 0.3f);
-    // "ISLAND 1" in white letters at 60 % of the height.
-    EXPECT_GT(ScreenshotRun::BrightPixels(*picture, Vec2(340, 1110), Vec2(740, 1190), 0.85f), 800);
-    // The coin counter's text in the top-left pill, the level bar's numbers at the top.
-    EXPECT_GT(ScreenshotRun::BrightPixels(*picture, Vec2(100, 1815), Vec2(280, 1880), 0.7f), 100);
+    ExpectPreStartHud(*picture);
     // The island's grass in the lower middle, under the screen's light shade.
     const Rgb grass = ScreenshotRun::Patch(*picture, Vec2(540, 250), 10);
     EXPECT_GT(grass.g, grass.r + 0.1f);
     EXPECT_GT(grass.g, grass.b + 0.15f);
     // The character, in blue, where the camera sees it.
-    const Vec2 character = CharacterOnScreen(kPreStartFrame);
-    EXPECT_TRUE(IsCharacterBlue(ScreenshotRun::Patch(*picture, character, 3)))
-        << character.x << ", " << character.y;
+    ProbeRun probe = StartProbe();
+    ASSERT_TRUE(probe.AdvanceTo(kPreStartFrame));
+    EXPECT_TRUE(ShowsCharacter(*picture, probe.Shoulders()));
 }
 
 TEST_F(WindowedGameTest, TheHudIsDrawnOverWorldLabels) {
@@ -152,20 +217,27 @@
     const Rgb veil = ScreenshotRun::Patch(*picture, Vec2(540, 250), 10);
     EXPECT_GT(veil.r, 0.5f);
     EXPECT_LT(veil.g, 0.3f);
-    // The HUD over it: the yellow start button, "ISLAND 1", the coin counter's text.
-    const Rgb button = ScreenshotRun::Patch(*picture, Vec2(540, 480), 20);
-    EXPECT_GT(button.g, 0.45f);
-    EXPECT_LT(button.b, 0.3f);
-    EXPECT_GT(ScreenshotRun::BrightPixels(*picture, Vec2(340, 1110), Vec2(740, 1190), 0.85f), 800);
-    EXPECT_GT(ScreenshotRun::BrightPixels(*picture, Vec2(100, 1815), Vec2(280, 1880), 0.7f), 100);
+    // The character is behind it: red where the plain picture has the character's blue.
+    ProbeRun probe = StartProbe();
+    ASSERT_TRUE(probe.AdvanceTo(kPreStartFrame));
+    const Rgb covered = ScreenshotRun::Patch(*picture, probe.Shoulders(), 3);
+    EXPECT_GT(covered.r, covered.b);
+    // The HUD is over it, as without the label.
+    ExpectPreStartHud(*picture);
 }
 
 TEST_F(WindowedGameTest, TheWalkingCharacterIsSeenWithTheInRunHudAndTheStick) {
     const auto picture = Shoot(kWalkingFrame);
     ASSERT_TRUE(picture);
-    const Vec2 character = CharacterOnScreen(kWalkingFrame);
-    EXPECT_GT(character.x, 540.0f) << "walked right";
-    EXPECT_TRUE(IsCharacterBlue(ScreenshotRun::Patch(*picture, character, 3)));
+    ProbeRun probe = StartProbe();
+    ASSERT_TRUE(probe.AdvanceTo(kStandingFrame));
+    const Vec3 stood = probe.Position();
+    ASSERT_TRUE(probe.AdvanceTo(kWalkingFrame));
+    const Vec2 character = probe.Shoulders();
+    EXPECT_GT(character.x, 540.0f) << "right of the centre";
+    // Both places through the same camera, which follows the character.
+    EXPECT_GT(probe.OnScreen(probe.Position()).x, probe.OnScreen(stood).x) << "walked right";
+    EXPECT_TRUE(ShowsCharacter(*picture, character));
     // The retry button, a white disc at the top right.
     EXPECT_GT(ScreenshotRun::Patch(*picture, Vec2(1007, 1725), 4).Luminance(), 0.9f);
     // "Collect Money" across the top.
@@ -178,6 +250,24 @@
     EXPECT_GT(grass.Luminance(), 0.45f);
 }
 
+TEST_F(WindowedGameTest, AProbeAfterAWalkStartsAsAtLaunch) {
+    Vec2 first(0.0f);
+    {
+        ProbeRun probe = StartProbe();
+        ASSERT_TRUE(probe.AdvanceTo(kPreStartFrame));
+        EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
+        first = probe.Shoulders();
+        ASSERT_TRUE(probe.AdvanceTo(kWalkingFrame));
+        EXPECT_NE(LevelManager::gameState, GameState::BeforeStart);
+    }
+    ProbeRun again = StartProbe();
+    ASSERT_TRUE(again.AdvanceTo(kPreStartFrame));
+    EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
+    const Vec2 second = again.Shoulders();
+    EXPECT_NEAR(second.x, first.x, 2.0f);
+    EXPECT_NEAR(second.y, first.y, 2.0f);
+}
+
 TEST_F(WindowedGameTest, WithoutADisplayTheGameSaysSoInOneLine) {
     const auto run =
         engine::CommandRunner::Run("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(STACKFORT_EXECUTABLE) +
